The test of the media controls lets real faults through. Its Seek check also passes when Seek does nothing, because playing on reaches the same position in time. Its resume check counts silence as sound. It claims to cover the volume in both directions, but only sets it over the bus. Nothing opens a playable file with OpenUri, or compares the paused position with the stored one. Please close these gaps, report each control as a test of its own, and check that a player which hands its file over stays silent itself.

The test MediaControlsOnTheSessionBus checks PlayPause, Seek, the metadata and the volume one after the other, on one run of the program and one track. The fixture is called desktop_cover_20s.mp3, so the track is presumably about 20 seconds long. By the time the metadata and the volume are read, the test has already paused for a second, waited for sound and jumped five seconds ahead. If an ASSERT fails early, the later controls are not checked at all, and a slow machine brings the end of the track close.

The Seek check is the most serious weakness. It reads the position, calls Seek with 5000000, and waits up to 10000 ms for a position of at least before + 5000000. The program is playing during that wait, so ordinary playback covers five seconds within the ten that are allowed.

Take a start position of 2000000 and a Seek that answers but does nothing. After about five seconds the position reaches 7000000 and the wait succeeds. The upper bound is before + 8000000, which is 10000000, so that check passes too. The present lines therefore cannot tell a working Seek from an empty one.

The remedy is to compare the advance with the time that passed. I start a QElapsedTimer right after reading the start position, and demand that the advance minus the elapsed time exceeds 2500000, half of the requested step. In the example with the empty Seek, the advance is 5000000 and the elapsed time is about 5000 ms, so the difference is about zero and the check fails. With a working Seek that shows after 200 ms, the advance is about 5200000 and the difference about 5000000, which passes with room for a slow jump. Both existing bounds stay.

I could instead shorten the wait to less than five seconds. That would turn a guard against a hang into a speed check, and a loaded machine could fail it for no good reason. Seeking while paused would also remove the drift, but it would rest on behaviour that nothing here establishes yet.

The resume check has a related fault. It records run.sound().size() while the program is paused and later waits for 20000 more bytes of any kind. If the sound device is fed silence during the pause, those bytes count as well. With 400000 bytes at the pause, a second of written zeros could pass the limit of 420000 before playback resumes. Counting only non-zero bytes, starting after the status is back at Playing, removes that possibility. The new condition is also stricter than the old one, since every non-zero byte adds to the size too.

The comment about the volume in both directions promises more than the lines do. They set 0.5 through the bus, read it back through the bus and check the stored value. The other direction is a change made in the window that shows up on the bus. The Down key is the natural way to cause it, because other tests in the program already treat it as one step of 0.1 down from a new user's 1.0. I expect 0.9 on the bus after one press, and then keep the exact comparison with 0.5 for the value that the bus sets.

A second volume test sets 0.5 first and then presses Down, expecting 0.4 on the bus and in the store. It would catch a window that keeps a volume of its own and ignores the one that came from the bus. Values that come from key steps are compared with a small tolerance, because subtracting 0.1 is not exact in binary. The comparison with 0.5 needs none and gets none.

OpenUri is used only with a text file that cannot be played, so a method that refuses every file would not be noticed there. A new test opens an MP3 file while a clip plays. It waits for xesam:url to name the new file, then for the Playing status and for more sound, and makes sure that no window named Cannot Play File is up. After closing, the opened file must be in the stored playlist. The test of the shortened store already looks for a path in that playlist with a small loop, so a shared helper serves both.

The position on the bus and the position in the store are two views of the same thing, but no check ties them together. Pausing makes the comparison possible, because the position then stands still. The new test plays for three seconds, pauses, reads the position, closes the window and expects the stored value within one second of it. That tolerance is deliberately generous: it allows for rounding to a frame, while a lost or zero position still fails, since the paused position has to be above 1.5 seconds.

For the structure I choose a fixture that owns the SessionBus and the ProgramRun, in that order, so that the program is destroyed before its bus. Its members keep the names bus and run, which lets the remaining metadata checks stand as they are. Starting and closing return a testing::AssertionResult, as startPlaying does, so a failure carries its reason and the test can stop with ASSERT_TRUE. The cost is one program start per test. In return, each control is reported by name, and the single old test name gives way to seven names under MediaControls.

Splitting the test brings one new timing risk. The metadata used to be read after several seconds of other checks, and now it would be read almost at once. The cover file and the length are probably ready by then, but I do not want to depend on that. The metadata test therefore waits until mpris:artUrl has a text and mpris:length is positive before it compares anything. All the existing comparisons follow unchanged, and a missing cover still fails.

The test of a file handed to a running player checks the exit code and the metadata of the first player. It does not check that the second program stays out of the way. I add that the first player goes on giving sound and that the second gave no non-zero byte to its sound device. Each ProgramRun has a sound file of its own, so the two cannot be confused. The wait for the metadata keeps its guard of 30000 ms.

The test with the unplayable file keeps its checks and only shares the new helpers for further sound and for the played URL. Its status check stays an immediate read instead of a wait, because a player that stops for a moment while the message is up should still fail there. What remains to be confirmed is that each new test passes against the built program, above all the one-second tolerance on the stored position.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
 
@@ -55,6 +56,23 @@
             {object.value("VideoPlayerKey-url").toString(), object.value("VideoPlayerKey-pos").toDouble() / 1e6});
     }
     return entries;
+}
+
+// Whether the stored playlist has the file.
+bool isStored(const QSettings &store, const QString &path)
+{
+    for (const auto &entry : storedPlaylist(store)) {
+        if (entry.first == path)
+            return true;
+    }
+    return false;
+}
+
+// Waits for sound beyond what was heard so far; silence does not count.
+bool waitForMoreSound(ProgramRun &run)
+{
+    const int heard = nonZeroBytes(run.sound());
+    return waitWithEvents([&] { return nonZeroBytes(run.sound()) > heard + 20000; });
 }
 
 // Lets the program play for a while, the event loop running.
@@ -139,6 +157,66 @@
         return testing::AssertionFailure() << "no sound";
     return testing::AssertionSuccess();
 }
+
+// The URL the media controls give for the file being played.
+QString playedUrl(const SessionBus &bus)
+{
+    return metadataText(bus.property(kService, kPlayer, "Metadata"), "xesam:url");
+}
+
+bool waitForPlayedFile(const SessionBus &bus, const QString &file)
+{
+    const QString url = QUrl::fromLocalFile(file).toString();
+    return waitWithEvents([&] { return playedUrl(bus) == url; }, 30000);
+}
+
+// Waits for a playback status, for example "Paused".
+bool waitForStatus(const SessionBus &bus, const QString &status)
+{
+    const QByteArray quoted = "'" + status.toUtf8() + "'";
+    return waitWithEvents([&] { return bus.property(kService, kPlayer, "PlaybackStatus").contains(quoted); });
+}
+
+// Waits for a volume reached by key steps, which are not exact in binary.
+bool waitForVolume(const SessionBus &bus, double volume)
+{
+    return waitWithEvents(
+        [&] { return std::abs(numberIn(bus.property(kService, kPlayer, "Volume")) - volume) < 1e-6; });
+}
+
+// The program on a session bus of the test's own, driven through its media
+// controls. The bus is declared first, so that it outlives the program.
+class MediaControls : public testing::Test {
+protected:
+    // Starts the program with the file and waits until the bus says it plays.
+    testing::AssertionResult play(const QString &file)
+    {
+        const testing::AssertionResult started = startPlaying(run, bus, file);
+        if (!started)
+            return started;
+        if (!waitForStatus(bus, "Playing"))
+            return testing::AssertionFailure()
+                   << "not playing: " << bus.property(kService, kPlayer, "PlaybackStatus").constData();
+        return testing::AssertionSuccess();
+    }
+
+    // The position on the bus in microseconds.
+    double position() const { return numberIn(bus.property(kService, kPlayer, "Position")); }
+
+    // Closes the window and waits for the program to end with exit code 0.
+    testing::AssertionResult closeProgram()
+    {
+        if (!run.closeWindow())
+            return testing::AssertionFailure() << "the request to close was refused";
+        const int exitCode = run.waitForExit();
+        if (exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << exitCode << ": " << run.output().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    SessionBus bus;
+    ProgramRun run;
+};
 
 class QuitSignal : public testing::TestWithParam<int> {};
 
@@ -238,20 +316,12 @@
     // now, and the whole store reads again.
     const auto store = run.store();
     EXPECT_EQ(store->status(), QSettings::NoError);
-    bool listed = false;
-    for (const auto &entry : storedPlaylist(*store))
-        listed = listed || entry.first == clip;
-    EXPECT_TRUE(listed);
-}
-
-TEST(ProgramDesktop, MediaControlsOnTheSessionBus)
-{
-    SessionBus bus;
-    ProgramRun run;
-    const QString music = copyOf(run, "desktop_cover_20s.mp3", "Song With Cover.mp3");
-    ASSERT_TRUE(startPlaying(run, bus, music));
-    ASSERT_TRUE(waitWithEvents([&] { return bus.property(kService, kPlayer, "PlaybackStatus").contains("'Playing'"); }))
-        << bus.property(kService, kPlayer, "PlaybackStatus").constData();
+    EXPECT_TRUE(isStored(*store, clip));
+}
+
+TEST_F(MediaControls, PlayPausePausesAndResumes)
+{
+    ASSERT_TRUE(play(copyOf(run, "desktop_cover_20s.mp3", "Song With Cover.mp3")));
 
     // PlayPause as a media key sends it (dbus-send), and back.
     bool ok = false;
@@ -259,31 +329,58 @@
             {"--session", "--print-reply", "--dest=" + kService, "/org/mpris/MediaPlayer2", kPlayer + ".PlayPause"},
             &ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(waitWithEvents([&] { return bus.property(kService, kPlayer, "PlaybackStatus").contains("'Paused'"); }));
-    const double pausedAt = numberIn(bus.property(kService, kPlayer, "Position"));
-    const int soundWhilePaused = run.sound().size();
+    EXPECT_TRUE(waitForStatus(bus, "Paused"));
+    const double pausedAt = position();
     playFor(1000);
-    EXPECT_NEAR(numberIn(bus.property(kService, kPlayer, "Position")), pausedAt, 100000) << "paused";
+    EXPECT_NEAR(position(), pausedAt, 100000) << "paused";
     ASSERT_TRUE(callPlayer(bus, kPlayer + ".PlayPause"));
-    EXPECT_TRUE(
-        waitWithEvents([&] { return bus.property(kService, kPlayer, "PlaybackStatus").contains("'Playing'"); }));
-    EXPECT_TRUE(waitWithEvents([&] { return run.sound().size() > soundWhilePaused + 20000; }));
+    EXPECT_TRUE(waitForStatus(bus, "Playing"));
+    // Silence written during the pause would not show that it plays again.
+    EXPECT_TRUE(waitForMoreSound(run));
+
+    EXPECT_TRUE(closeProgram());
+}
+
+TEST_F(MediaControls, SeekMovesThePositionOn)
+{
+    ASSERT_TRUE(play(copyOf(run, "desktop_cover_20s.mp3", "Song With Cover.mp3")));
 
     // Seek 5 s on from where it is.
-    const double before = numberIn(bus.property(kService, kPlayer, "Position"));
+    const double before = position();
+    QElapsedTimer timer;
+    timer.start();
     ASSERT_TRUE(callPlayer(bus, kPlayer + ".Seek", {"5000000"}));
     double after = -1;
     EXPECT_TRUE(waitWithEvents(
         [&] {
-            after = numberIn(bus.property(kService, kPlayer, "Position"));
+            after = position();
             return after >= before + 5000000;
         },
         10000))
         << "before " << before << ", after " << after;
+    const double played = timer.elapsed() * 1000.0;
     EXPECT_LT(after, before + 8000000);
+    // Playing on gets there too, only later: the time that passed does not
+    // account for the way.
+    EXPECT_GT(after - before - played, 2500000) << "before " << before << ", after " << after;
+
+    EXPECT_TRUE(closeProgram());
+}
+
+TEST_F(MediaControls, MetadataDescribesTheFile)
+{
+    const QString music = copyOf(run, "desktop_cover_20s.mp3", "Song With Cover.mp3");
+    ASSERT_TRUE(play(music));
 
     // Metadata: the title, the length ffprobe gives, the file and its cover.
-    const QByteArray metadata = bus.property(kService, kPlayer, "Metadata");
+    QByteArray metadata;
+    EXPECT_TRUE(waitWithEvents(
+        [&] {
+            metadata = bus.property(kService, kPlayer, "Metadata");
+            return !metadataText(metadata, "mpris:artUrl").isEmpty() && metadataNumber(metadata, "mpris:length") > 0;
+        },
+        30000))
+        << metadata.constData();
     EXPECT_EQ(metadataText(metadata, "xesam:title"), "Song With Cover") << metadata.constData();
     EXPECT_EQ(metadataText(metadata, "xesam:url"), QUrl::fromLocalFile(music).toString());
     const qint64 probed =
@@ -297,13 +394,69 @@
     EXPECT_EQ(cover.size(), QSize(64, 64)) << "the fixture's cover picture";
     EXPECT_TRUE(art.toLocalFile().startsWith(run.folder() + "/.cache/")) << art.toLocalFile().toStdString();
 
-    // The volume in both directions.
+    EXPECT_TRUE(closeProgram());
+}
+
+TEST_F(MediaControls, TheVolumeGoesInBothDirections)
+{
+    ASSERT_TRUE(play(copyOf(run, "desktop_30s.mp4", "volume.mp4")));
+
+    // From the window to the bus: one step down from a new user's 1.0.
+    EXPECT_TRUE(waitForVolume(bus, 1.0)) << bus.property(kService, kPlayer, "Volume").constData();
+    ASSERT_TRUE(run.pressKey("Down"));
+    EXPECT_TRUE(waitForVolume(bus, 0.9)) << bus.property(kService, kPlayer, "Volume").constData();
+
+    // From the bus to the program, which stores it.
     ASSERT_TRUE(callPlayer(bus, "org.freedesktop.DBus.Properties.Set", {kPlayer, "Volume", "<0.5>"}));
     EXPECT_TRUE(waitWithEvents([&] { return numberIn(bus.property(kService, kPlayer, "Volume")) == 0.5; }));
 
-    ASSERT_TRUE(run.closeWindow());
-    ASSERT_EQ(run.waitForExit(), 0) << run.output().toStdString();
+    ASSERT_TRUE(closeProgram());
     EXPECT_DOUBLE_EQ(run.store()->value(VolumeKey).toDouble(), 0.5);
+}
+
+TEST_F(MediaControls, AKeyGoesOnFromTheVolumeSetOnTheBus)
+{
+    ASSERT_TRUE(play(copyOf(run, "desktop_30s.mp4", "volume.mp4")));
+    ASSERT_TRUE(callPlayer(bus, "org.freedesktop.DBus.Properties.Set", {kPlayer, "Volume", "<0.5>"}));
+    ASSERT_TRUE(waitForVolume(bus, 0.5)) << bus.property(kService, kPlayer, "Volume").constData();
+
+    ASSERT_TRUE(run.pressKey("Down"));
+    EXPECT_TRUE(waitForVolume(bus, 0.4)) << bus.property(kService, kPlayer, "Volume").constData();
+
+    ASSERT_TRUE(closeProgram());
+    EXPECT_NEAR(run.store()->value(VolumeKey).toDouble(), 0.4, 1e-9);
+}
+
+TEST_F(MediaControls, ThePausedPositionIsTheOneStored)
+{
+    const QString clip = copyOf(run, "desktop_30s.mp4", "paused.mp4");
+    ASSERT_TRUE(play(clip));
+    playFor(3000);
+    ASSERT_TRUE(callPlayer(bus, kPlayer + ".PlayPause"));
+    ASSERT_TRUE(waitForStatus(bus, "Paused"));
+    const double pausedAt = position() / 1e6;
+    EXPECT_GT(pausedAt, 1.5);
+
+    ASSERT_TRUE(closeProgram());
+    const auto entries = storedPlaylist(*run.store());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].first, clip);
+    EXPECT_NEAR(entries[0].second, pausedAt, 1.0);
+}
+
+TEST_F(MediaControls, OpenUriPlaysTheFile)
+{
+    ASSERT_TRUE(play(copyOf(run, "desktop_30s.mp4", "before.mp4")));
+    const QString music = copyOf(run, "desktop_cover_20s.mp3", "opened.mp3");
+
+    ASSERT_TRUE(callPlayer(bus, kPlayer + ".OpenUri", {QUrl::fromLocalFile(music).toString()}));
+    ASSERT_TRUE(waitForPlayedFile(bus, music)) << bus.property(kService, kPlayer, "Metadata").constData();
+    EXPECT_TRUE(waitForStatus(bus, "Playing"));
+    EXPECT_TRUE(waitForMoreSound(run));
+    EXPECT_FALSE(run.hasWindowNamed("Cannot Play File"));
+
+    ASSERT_TRUE(closeProgram());
+    EXPECT_TRUE(isStored(*run.store(), music));
 }
 
 TEST(ProgramDesktop, ATextFileNamedLikeAVideoIsReportedAndPlaybackGoesOn)
@@ -322,14 +475,12 @@
 
     // The clip goes on: still the playing track, still playing, sound still
     // coming, its picture still beside the message.
-    const int sound = nonZeroBytes(run.sound());
-    EXPECT_TRUE(waitWithEvents([&] { return nonZeroBytes(run.sound()) > sound + 20000; }));
+    EXPECT_TRUE(waitForMoreSound(run));
     EXPECT_TRUE(waitForLeftPicture(run));
     QDir().mkpath(TAVREL_BINARY_DIR "/test-output");
     QProcess::execute("import", {"-window", "root", TAVREL_BINARY_DIR "/test-output/program-open-failure.png"});
     EXPECT_TRUE(bus.property(kService, kPlayer, "PlaybackStatus").contains("'Playing'"));
-    EXPECT_EQ(metadataText(bus.property(kService, kPlayer, "Metadata"), "xesam:url"),
-              QUrl::fromLocalFile(clip).toString());
+    EXPECT_EQ(playedUrl(bus), QUrl::fromLocalFile(clip).toString());
 
     ASSERT_TRUE(run.closeWindow());
     ASSERT_EQ(run.waitForExit(), 0) << run.output().toStdString();
@@ -354,13 +505,11 @@
     second.setEnvironment("DBUS_SESSION_BUS_ADDRESS", bus.address());
     second.start({music});
     EXPECT_EQ(second.waitForEnd(30000), 0) << second.output().toStdString();
-    EXPECT_TRUE(waitWithEvents(
-        [&] {
-            return metadataText(bus.property(kService, kPlayer, "Metadata"), "xesam:url")
-                   == QUrl::fromLocalFile(music).toString();
-        },
-        30000))
-        << bus.property(kService, kPlayer, "Metadata").constData();
+    EXPECT_TRUE(waitForPlayedFile(bus, music)) << bus.property(kService, kPlayer, "Metadata").constData();
+    // The running player goes on sounding; the one that handed the file over
+    // never played anything itself.
+    EXPECT_TRUE(waitForMoreSound(first));
+    EXPECT_EQ(nonZeroBytes(second.sound()), 0);
 
     // Turned off in the settings: a player of its own.
     ProgramRun separate;
